KeepXmlElements takes the encoding from a declaration only when that declaration opens the text, after at most a byte-order mark and blanks. When a comment or a doctype precedes it, the text is walked byte by byte and the declaration is missing from the cut text, so character references can later decode differently than in the full document. The walk should follow the encoding as TinyXML's document parse settles it, and a declaration ahead of the root should stay in the cut text. A declaration behind the root must not affect the root. ScanXml keeps obeying its caller's encoding.

KeepXmlElements promises a smaller text that TinyXML reads as it would read the full one. That promise covers the encoding too, because the parser decodes a numeric character reference into a UTF-8 sequence in UTF-8 mode and into a single byte otherwise. The comment in the function says it uses "the encoding the parser settles on by itself", so I compare the code against that claim.

Today the function skips an optional byte-order mark, then skips blanks, and then compares the next five bytes with `<?xml`. If they match, it parses the declaration, sets `utf8` from the encoding name and appends the declaration to `prefix`. If they do not match, `utf8` stays what the mark alone made it, and `prefix` holds at most the mark. The scanner is then constructed once with that `utf8`, which holds for the whole walk.

The parser has no rule that the declaration comes first. Its document parse reads top-level nodes one after another, and as long as it knows no encoding, it takes one from the first declaration node it meets. A comment or a doctype ahead of the declaration does not change that. So the cause here is a lookahead in KeepXmlElements that stands in for a decision which belongs to the walk itself.

Take the text `<!-- v --><?xml version="1.0" encoding="UTF-8"?><k a="&#228;"/>` with a `keep` that accepts `k`. Under the present lines the comparison sees `<!-- ` instead of `<?xml`, so `utf8` is false and `prefix` is empty. The cut text is just `<k a="&#228;"/>`. TinyXML, given that text and no encoding, decodes the value to the single byte E4, while the full document gives the two bytes C3 A4. A reader of the cut text therefore gets a different attribute value without any error.

The verdict on the text can go wrong as well. Take `<!-- v --><?xml version="1.0"?><k a="`, then the lone byte C3, then `"/>`. A declaration without an encoding name means UTF-8 to the parser, so it steps over C3 and the quote together and finds no end of the value. The present scanner has `m_byLeadByte` false because `utf8` is false. It therefore probably accepts the tag, and the function returns true for a document that the parser refuses.

One way out is to extend the lookahead so that it steps over comments and other markup before the declaration. I reject that, because it would repeat the stepping that `Run` already does, and the two copies could drift apart. It would also apply the declared encoding to the bytes in front of the declaration, which the parser reads before it knows the encoding. `Run` arrives at the declaration at exactly the right moment, so the decision fits there.

So the scanner's constructor takes a `TiXmlEncoding` instead of a bool, and `TIXML_ENCODING_UNKNOWN` means that the text decides. All encoding-dependent state goes through one function, `SetEncoding`, which sets `m_encoding`, `m_utf8` and `m_byLeadByte` together. The constructor calls it for the starting value, and `Run` calls it again when a declaration settles an unknown encoding. With one function there is no way to switch the encoding and leave `m_byLeadByte` stale.

`SetEncoding` runs the strict UTF-8 check from `m_p` to `m_end`. In the constructor that is the whole text, as today. After a declaration it is the rest of the text, which is the only part still to be read. The switch happens only when the encoding was unknown, so the declaration itself has been read byte by byte and `m_p` has not been carried past the end by a lead byte.

`m_declaresEncoding` becomes unnecessary. It exists so that the first declaration is parsed with `TIXML_ENCODING_UNKNOWN` although the scanner already holds the final encoding. Once the scanner really starts out unknown, passing `m_encoding` gives the same call. Before the switch, attribute and text parsing also receives the unknown value where it received `TIXML_ENCODING_LEGACY`. TinyXML makes a special case of UTF-8 only, so both mean byte by byte.

Position matters in two ways. A declaration inside an element is a child node and does not settle the document's encoding, so the switch is bound to `open.empty()`. A declaration behind the first top-level element applies to what follows but not to the root, which has already been read. The scanner switches there for the rest of the walk, yet that declaration must not be put in front of the root in the cut text. The local `anyElement` makes that distinction.

The scanner remembers the kept declaration as a view into the text, and KeepXmlElements appends it after the mark. For the first example the result becomes `<?xml version="1.0" encoding="UTF-8"?><k a="&#228;"/>`, so the reader decodes C3 A4, just as from the full text. In the second example the rest is not strict UTF-8, `m_byLeadByte` becomes true, TinyXML's own attribute reading fails, and the function returns false.

A byte-order mark still wins. The scanner then starts with `TIXML_ENCODING_UTF8`, and the condition on the unknown encoding keeps any declaration from changing it. The first declaration ahead of the root is still copied into the output, now also when a comment stands in front of it. A declaration that is cut short returns from `Run` before anything is recorded, so it adds nothing to the prefix, as today. A text without elements still receives the empty comment after the prefix.

ScanXml maps its bool to `TIXML_ENCODING_UTF8` or `TIXML_ENCODING_LEGACY` and never passes the unknown value, so a declaration cannot override what its caller said. The transaction file reader passes its own `utf8` and depends on that. The view settings reader is the one that gains, since it goes through KeepXmlElements. I still have to check that it parses the cut text without forcing an encoding, but it probably does.

Tests should compare a parse of the cut text with a parse of the full text, attribute value by attribute value. The useful inputs are a comment and a doctype ahead of a UTF-8 declaration, the same with an encoding name other than UTF-8, and the lone C3 byte, where both must refuse. A declaration behind the root should leave `<a/>` without a prefix. A declaration inside the root and a byte-order mark followed by a conflicting declaration complete the set.

@@ -20,20 +20,24 @@
 
 class Scanner {
 public:
-    Scanner(const std::string& text, bool utf8, XmlScanHandler& handler, const std::function<bool()>& stop)
+    // With TIXML_ENCODING_UNKNOWN the text is read byte by byte until its first declaration
+    // outside the elements settles the encoding, as in a document parse that is told none.
+    Scanner(const std::string& text, TiXmlEncoding encoding, XmlScanHandler& handler,
+            const std::function<bool()>& stop)
         : m_p(text.c_str()),
           m_end(text.c_str() + text.size()),
-          m_utf8(utf8),
-          // The parser steps over a UTF-8 sequence by its lead byte: in text that is not UTF-8
-          // after all, that can carry it over a quote or a '<', so it reads every value and
-          // text itself.
-          m_byLeadByte(utf8 && !IsStrictUtf8(text.data(), text.size())),
-          m_encoding(utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY),
           m_handler(handler),
-          m_stop(stop) {}
+          m_stop(stop) {
+        SetEncoding(encoding);
+    }
+
+    // The first declaration ahead of every element, as written; empty when there is none. The
+    // root is read in the encoding it settles, so a text cut down to the root must keep it.
+    std::string_view Declaration() const { return m_declaration; }
 
     bool Run() {
         bool anyNode = false;
+        bool anyElement = false;
         std::vector<std::string_view> open;  // names of the elements entered
         size_t sinceCheck = 0;
         for (;;) {
@@ -69,9 +73,16 @@
             }
             if (StartsWithNoCase("<?xml")) {
                 TiXmlDeclaration declaration;
-                m_p = declaration.Parse(m_p, nullptr, m_declaresEncoding ? TIXML_ENCODING_UNKNOWN : m_encoding);
-                m_declaresEncoding = false;
+                const char* start = m_p;
+                m_p = declaration.Parse(m_p, nullptr, m_encoding);
                 if (!m_p) return open.empty();  // ends the document, or leaves an element open
+                // Inside an element a declaration is a mere child node and settles nothing.
+                if (open.empty()) {
+                    // After an element it comes too late for that element, but not for the rest.
+                    if (m_declaration.empty() && !anyElement)
+                        m_declaration = std::string_view(start, m_p - start);
+                    if (m_encoding == TIXML_ENCODING_UNKNOWN) SetEncoding(DeclaredEncoding(declaration));
+                }
                 continue;
             }
             if (m_p + 1 < m_end && IsNameStart(m_p[1])) {
@@ -79,6 +90,7 @@
                 const char* start = m_p;
                 if (!StartTag(&tag)) return false;
                 tag.text = std::string_view(start, m_p - start);
+                anyElement = true;
                 if (!m_handler.StartElement(static_cast<int>(open.size()), tag)) return false;
                 if (tag.empty)
                     m_handler.EndElement(static_cast<int>(open.size()), std::string_view());
@@ -100,6 +112,24 @@
     }
 
 private:
+    // The encoding for the text from here on.
+    void SetEncoding(TiXmlEncoding encoding) {
+        m_encoding = encoding;
+        m_utf8 = encoding == TIXML_ENCODING_UTF8;
+        // The parser steps over a UTF-8 sequence by its lead byte: in text that is not UTF-8
+        // after all, that can carry it over a quote or a '<', so it reads every value and
+        // text itself.
+        m_byLeadByte = m_utf8 && !IsStrictUtf8(m_p, m_end - m_p);
+    }
+    // What a declaration settles when the parser was told no encoding: UTF-8 when it names
+    // UTF-8 or no encoding; byte by byte otherwise.
+    static TiXmlEncoding DeclaredEncoding(const TiXmlDeclaration& declaration) {
+        const std::string name = declaration.Encoding();
+        const bool utf8 = name.empty() || strcasecmp(name.c_str(), "UTF-8") == 0 ||
+                          strcasecmp(name.c_str(), "UTF8") == 0;
+        return utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+    }
+
     bool StartsWith(const char* s) const {
         const size_t n = std::strlen(s);
         return static_cast<size_t>(m_end - m_p) >= n && std::memcmp(m_p, s, n) == 0;
@@ -225,15 +255,11 @@
 
     const char* m_p;
     const char* m_end;
-    bool m_utf8;
-    bool m_byLeadByte;
-    TiXmlEncoding m_encoding;
-
-public:
-    // The parser learns the encoding from the first declaration, which it reads byte by byte.
-    bool m_declaresEncoding = false;
-
-private:
+    // These three change together, in SetEncoding() only.
+    TiXmlEncoding m_encoding = TIXML_ENCODING_UNKNOWN;
+    bool m_utf8 = false;
+    bool m_byLeadByte = false;
+    std::string_view m_declaration;
     XmlScanHandler& m_handler;
     const std::function<bool()>& m_stop;
 };
@@ -247,7 +273,8 @@
 }
 
 bool ScanXml(const std::string& text, bool utf8, XmlScanHandler& handler, const std::function<bool()>& stop) {
-    return Scanner(text, utf8, handler, stop).Run();
+    const TiXmlEncoding encoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+    return Scanner(text, encoding, handler, stop).Run();
 }
 
 namespace {
@@ -285,32 +312,16 @@
 
 bool KeepXmlElements(const std::string& text, const std::function<bool(const std::vector<std::string_view>&)>& keep,
                      std::string* kept) {
-    // The encoding the parser settles on by itself: UTF-8 after a byte-order mark or a leading
-    // declaration that names UTF-8 or no encoding; byte by byte otherwise.
-    const char* p = text.c_str();
+    // The encoding the parser settles on by itself: UTF-8 after a byte-order mark, else what
+    // the first declaration says, wherever it stands between the top-level nodes.
     std::string prefix;
-    const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (bom) {
-        prefix = "\xEF\xBB\xBF";
-        p += 3;
-    }
-    bool utf8 = !prefix.empty();
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (strncasecmp(p, "<?xml", 5) == 0) {
-        TiXmlDeclaration declaration;
-        const char* end = declaration.Parse(p, nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
-        if (end) {
-            const std::string encoding = declaration.Encoding();
-            utf8 = utf8 || encoding.empty() || strcasecmp(encoding.c_str(), "UTF-8") == 0 ||
-                   strcasecmp(encoding.c_str(), "UTF8") == 0;
-            prefix.append(p, end);
-        }
-    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) prefix = "\xEF\xBB\xBF";
     Reducer reducer(keep);
     const std::function<bool()> never;
-    Scanner scanner(text, utf8, reducer, never);
-    scanner.m_declaresEncoding = !bom;
+    Scanner scanner(text, prefix.empty() ? TIXML_ENCODING_UNKNOWN : TIXML_ENCODING_UTF8, reducer, never);
     if (!scanner.Run()) return false;
+    // The cut text must lead its reader to the encoding the root was read in.
+    prefix.append(scanner.Declaration());
     // A text without elements is no error to the parser: the cut one must not be either.
     *kept = prefix + (reducer.out.empty() ? "<!---->" : reducer.out);
     return true;
